The kept-object test for the correction design changes one input per step, but it misses several inputs that the design takes. Only the right channel's measurement is altered, never the left's. A virtual device varies only in its levels and reference, while its frequencies, number of points and width stay fixed. A result wrongly kept past a change in any of these would go unnoticed. Please extend the sequence to cover them. A width change must leave the filters identical and still be reported, and the reported width should be checked against the request itself.

The test takes one request, changes one input of it per step, and compares a kept CorrectionDesign with a fresh one. This only protects inputs that some step changes. Among the measurements, rightMoved is the only altered copy. For the device, run passes the fixed array deviceHz, the literal count 3 and the literal width 0.8f. The reference and the levels come from the Request, so a step can move those two and no other device value.

The gap matters because each of these inputs has its own path into what is kept. CorrectionDesign stores the device's frequencies, levels and reference next to the points and the rate as the key of its target curve, and it does not store the width there. The designer keeps a separate loaded spectrum for each channel. If the comparison of the frequencies were dropped from the key, every present step would probably still pass, since the frequencies only change when the device as a whole appears or goes. A mistake in the left channel's comparison would be equally silent.

I therefore move the three fixed device values into Request, so that they change like any other input. The frequency pointer starts as nullptr and is set by the "device" step, because a default initializer in a local struct cannot use the test's local array. The count defaults to 3 and the width to 0.8f, so the existing device steps send the same values as today. The alternative is a separate test for devices, but that would repeat the kept and fresh runs and the comparison with the previous step, and it would lose the history of earlier requests that makes this sequence useful.

For the left channel I scale bin 2000 by 1.5, as the right channel's step already does with bin 3000. The rate is 44100 Hz and the spectrum has 32768 values, so bin 2000 lies near 2692 Hz, well inside the range of 40 to 16000 Hz set just before. I place this step before "combined channels", while each channel still has its own filter. There a stale left spectrum shows up directly and not through an average. Using a different bin from the right channel's keeps the two changes distinct.

For the frequencies, I move the middle point from 200 to 250 Hz while its level stays at 77 dB. Under the present lines each device request sends 40, 200 and 8000 Hz. With the new step, kept receives 40, 250 and 8000 Hz with unchanged levels, so the target between the outer points has to change and the filters must differ from the previous step's. If the old curve were reused, both the comparison with fresh and the reachesFilters check would fail.

The number of points deserves two steps. With a count of 2 the design receives 40 and 250 Hz, which equal the start of the previous list, so a comparison that stops at the shorter length would wrongly call the two devices the same. Going back to 3 tests the same mistake in the other direction. Both steps must reach the filters, because the fall from 77 dB at 250 Hz to 72 dB at 8000 Hz disappears and then returns.

The width is the opposite case. It is reported through getWidth and is not part of the target curve's key, so changing it from 0.8f to 0.6f must leave the filters identical, and the step has reachesFilters set to false. Precisely because the target curve can be reused here, prepare must still take in the new width. Today the width changes only when a device is set or removed, so a width update tied to rebuilding the curve would pass.

Comparing kept.getWidth() with fresh.getWidth() catches a stale 0.8f, but not a width that both objects ignore. For the other inputs reachesFilters rules out a change without effect, and it cannot do that for the width. So I also compare the kept object's width with the request: 0.6f after the width step, and 1.0f whenever deviceDb is null, which is the default width of Device. The comment above the steps needs to say that every other device value only matters while a device is set, and why the width step expects unchanged filters.

@@ -317,10 +317,13 @@
 TEST (CorrectionDesign, KeptResultsFollowEachChangedInput)
 {
     const auto left = Zo::Testing::roomSpectrum (1), right = Zo::Testing::roomSpectrum (2);
-    auto rightMoved = right;
-    // Index 2k holds the value of bin k, so this changes bin 3000 and nothing else.
-    rightMoved[2 * 3000] *= 1.5f; // one bin of one channel
+    auto leftMoved = left, rightMoved = right;
+    // Index 2k holds the value of bin k, so each line changes one bin of one channel and nothing
+    // else. The bins differ, so the two changes cannot stand in for each other.
+    leftMoved[2 * 2000] *= 1.5f;
+    rightMoved[2 * 3000] *= 1.5f;
     const float deviceHz[] = { 40.0f, 200.0f, 8000.0f };
+    const float deviceHzMoved[] = { 40.0f, 250.0f, 8000.0f };
     const float deviceDb[] = { 70.0f, 76.0f, 72.0f };
     const float deviceDbMoved[] = { 70.0f, 77.0f, 72.0f };
 
@@ -331,8 +334,12 @@
         CorrectionDesign::Settings settings;
         const float *left, *right;
         double rate = 48000.0;
+        // The step that sets the device fills in both curves.
+        const float* deviceHz = nullptr;
         const float* deviceDb = nullptr;
+        int deviceCount = 3;
         float deviceReference = 74.0f;
+        float deviceWidth = 0.8f;
     };
     struct Step
     {
@@ -344,8 +351,9 @@
         bool givenUpFirst = false; // a request with other settings is abandoned in its first channel before it
     };
     // The changes add up, because each step works on the request the previous one left. The length
-    // step sets irSizeNatural since the phase is natural by then, and the device reference only
-    // matters while a device is set.
+    // step sets irSizeNatural since the phase is natural by then, and the other device values only
+    // matter while a device is set. The device's width is reported but not designed with, so its
+    // step must leave the filters as they are.
     const Step steps[] = {
         { "first", [] (Request&) {}, true },
         { "smoothing", [] (Request& r) { r.settings.smoothingType = "Max"; }, true },
@@ -359,10 +367,17 @@
         { "low end", [] (Request& r) { r.settings.lowRange = 40.0f; }, true },
         { "high end", [] (Request& r) { r.settings.highRange = 16000.0f; }, true },
         { "one bin of the right channel", [&] (Request& r) { r.right = rightMoved.data(); }, true },
+        { "one bin of the left channel", [&] (Request& r) { r.left = leftMoved.data(); }, true },
         { "combined channels", [] (Request& r) { r.settings.combinedLR = true; }, true },
-        { "device", [&] (Request& r) { r.deviceDb = deviceDb; }, true },
+        { "device", [&] (Request& r) { r.deviceHz = deviceHz; r.deviceDb = deviceDb; }, true },
         { "one device level", [&] (Request& r) { r.deviceDb = deviceDbMoved; }, true },
+        { "one device frequency", [&] (Request& r) { r.deviceHz = deviceHzMoved; }, true },
         { "device reference", [] (Request& r) { r.deviceReference = 73.0f; }, true },
+        { "device width", [] (Request& r) { r.deviceWidth = 0.6f; }, false },
+        // The shorter list equals the start of the longer one, so comparing only the points that
+        // both have would take them for the same device.
+        { "last device point left out", [] (Request& r) { r.deviceCount = 2; }, true },
+        { "last device point back", [] (Request& r) { r.deviceCount = 3; }, true },
         { "no device", [] (Request& r) { r.deviceDb = nullptr; }, true },
         { "smoothing after an abandoned request", [] (Request& r) { r.settings.smoothingType = "Min"; }, true, true },
         { "separate channels", [] (Request& r) { r.settings.combinedLR = false; }, true },
@@ -382,7 +397,7 @@
         CorrectionDesign::Device device;
         // A null level curve stands for no device, and the default Device is passed on.
         if (r.deviceDb != nullptr)
-            device = { deviceHz, r.deviceDb, 3, r.deviceReference, 0.8f };
+            device = { r.deviceHz, r.deviceDb, r.deviceCount, r.deviceReference, r.deviceWidth };
         ASSERT_TRUE (design.prepare (r.settings, { r.left, r.right, N, 2, r.rate }, device));
         ASSERT_TRUE (design.designFilters (out.left.data(), out.right.data(), out.latency));
         ASSERT_TRUE (design.predictResponse (out.afterL.data(), out.afterR.data()));
@@ -430,6 +445,9 @@
         EXPECT_TRUE (fromKept == fromNew);
         EXPECT_EQ (kept.getTargetCurve(), fresh.getTargetCurve());
         EXPECT_EQ (kept.getWidth(), fresh.getWidth());
+        // The width does not show in the filters, so the check at the end cannot tell whether a
+        // change of it was taken in. The request can. Without a device the width is 1.
+        EXPECT_EQ (kept.getWidth(), request.deviceDb != nullptr ? request.deviceWidth : 1.0f);
         // One differing channel is enough, since changing a bin of the right channel need not
         // touch the left filter. This check catches what the comparison with a new object cannot:
         // a step whose change has no effect at all.
